LoadMenu does not cope when the 16-bit handle space runs out partway through a template. The bar gets its handle, but a popup inside it may not, and the load carries on as if it had, ending in an invalid memory access. LoadMenu should return null in that case, as it does when the bar itself gets no handle, and keep none of the handles it took.

LoadMenu takes a handle for the bar, checks it, and calls Build to fill the bar from the template. For a popup item, Build calls NewMenu again, but it stores the result in item.popup and recurses without looking at it. NewMenu can return null, which is why LoadMenu guards its own call. Windows, menus, device contexts and GDI objects share one 16-bit handle space, so a program that leaks any of them can exhaust the handles in the middle of a load. The recursive call then runs with a null target, and its first item reaches FindMenu(target)->items. No menu is registered under a null handle, so FindMenu probably returns null there and push_back works on a null pointer.

Take a template whose bar has one popup, File, with two plain items, and suppose one handle is left. At present the bar takes that handle, item.popup becomes null, and the nested Build dereferences the missing menu on its first item. With the change, Build notices the null popup and returns false, and LoadMenu destroys the bar and returns null. With two handles left and a bar of File and Edit, File is built in full and Edit gets no handle. The result is again null, and the handles of both the bar and File go back.

Build has no way to report failure today, so it has to return bool. I considered leaving out the popup that could not be created and returning the rest, but the program would then get a menu with commands silently missing and no sign that anything went wrong. Callers of LoadMenu already have to expect null for a missing resource or an unreadable template, so null is the natural answer here too.

Cleanup needs some care, because a popup's handle is known only to the local item until that item is pushed into its parent. If Build returned as soon as the nested call failed, a partly filled popup would be left in the table with nothing pointing to it. I therefore push the item first and return false afterwards. Every popup created so far is then reachable from the bar, and a single DestroyMenuTree call in LoadMenu releases them all, at any nesting depth. An item whose popup is null is also pushed on this path; DestroyMenuTree should pass over it, since plain items have a null popup too.

A load that gets all its handles produces the same items in the same order as before. A popup with no items that gets no handle now fails the load as well, where today it would leave an item flagged MF_POPUP with no menu behind it. A test should use up the handles until one or two remain, load a template with popups, and expect null. It should then check that as many handles can be allocated as before the call, and that the same template loads in full once enough handles are free.

@@ -23,7 +23,9 @@
 // Owned through unique_ptr, so a Menu stays where it is while other menus come and go.
 std::map<uint16_t, std::unique_ptr<Menu>> menus;
 
-void Build(HMENU target, const std::vector<res::MenuItem>& items) {
+// False when the handles run out before the whole template is built. What was made by then hangs
+// in the tree under target, so the caller gives it all back by destroying that tree.
+bool Build(HMENU target, const std::vector<res::MenuItem>& items) {
   for (const res::MenuItem& source : items) {
     MenuItem item;
     // Only these flags are carried over from the template; other bits do not reach the item.
@@ -33,12 +35,17 @@
       item.flags |= MF_SEPARATOR;
     item.id = source.id;
     item.text = source.text;
+    bool complete = true;
     if (source.flags & MF_POPUP) {
       item.popup = NewMenu();
-      Build(item.popup, source.items);
+      complete = item.popup && Build(item.popup, source.items);
     }
+    // The item is attached even when its popup is unfinished: a popup that no item names would
+    // keep its handle for good.
     FindMenu(target)->items.push_back(std::move(item));
-  }
+    if (!complete) return false;
+  }
+  return true;
 }
 
 // Depth first, so the first item in menu order with the id wins. A popup item is searched but
@@ -130,7 +137,12 @@
   // A template that cannot be read fails here, before a handle is taken.
   if (!platform::res::ReadMenu(resource->data.data(), resource->data.size(), bar)) return nullptr;
   HMENU menu = NewMenu();
-  if (menu) Build(menu, bar);
+  if (!menu) return nullptr;
+  if (!Build(menu, bar)) {
+    // No menu rather than one with commands missing; the handles it took are free again.
+    DestroyMenuTree(menu);
+    return nullptr;
+  }
   return menu;
 }
 
